The check that unused detector rows leave no hole runs for one count only, five detectors, and looks at just three widgets. A contact or measured value left standing in an unused row, or a row wrongly hidden at another count, can go unnoticed. Check it from five detectors up to a full table of twelve, for every field of each row.

DetectorsThatAreNotInUseLeaveNoHole shows the state "five detectors" and then tests three widgets for visibility: detector5 must be visible, while detector6 and detector12Level must not be. After that it measures the distance from the bottom of detector5Level to the bottom of detectorsGroup. Everything is tied to the number five, so a mistake that shows only at another count passes. Even at five, the contact, measured and logic fields are not tested for visibility in any row.

The gap check does not fully make up for this. It allows anything less than two field heights below the last used row, so one stray field in row 6 may still fit within that limit. Suppose detector6Contact stays visible with five detectors. The present visibility checks pass, because they look at detector6 and detector12Level, and the gap check may pass as well. With the new loop, detector is 6 and detectors is 5, so detector <= detectors is false. The visible detector6Contact then fails the check, and the failure message carries its name.

I make the slot data-driven over the count, with rows for five, eight, eleven and twelve. Eleven leaves exactly one row unused, and twelve is the full table, where no field may be hidden. Each run takes a copy of "detectors, running", sets detectors in it and passes it to ShowState. For eight, the rows detector1 to detector8 must be visible in all five columns, detector9 to detector12 must be hidden in all five, and the gap is measured from detector8Level. The number label carries the bare row name, so its suffix is the empty string, and looking each widget up as a QWidget treats labels and lists alike.

The other way would be to add more entries like "five detectors" to States. The other data-driven slots draw their rows from that array, so each new count would also run through checks that have little to do with unused rows. A local copy keeps the extra counts in the one slot that needs them. It does mean that the comment above the detectors member has to change, because an entry of States is no longer the only thing that sets the count. The "five detectors" entry itself stays, since other slots still run over it.

I do not go below five. With only one or two rows, the buttons or the legend of the group probably decide how tall it is, and the limit of two field heights would then measure those instead of a hole. From five upwards the rows only get taller, so the limit that holds today should hold for the larger counts too. The gap check itself stays as strict as it is, and five remains one of the tested counts, so nothing that is checked today is lost.

@@ -45,7 +45,8 @@
   const char* choice;  ///< empty for none
   const char* start;   ///< the button that starts the test
   Stage stage;
-  // Twelve unless a row sets it. Only "five detectors" sets it, to leave rows of detectors unused.
+  // Twelve unless set. In States only "five detectors" sets it, to leave rows of detectors unused.
+  // DetectorsThatAreNotInUseLeaveNoHole sets it in a copy of its own.
   int detectors = 12;
 };
 
@@ -323,12 +324,30 @@
     QVERIFY(row > 0);
   }
 
+  void DetectorsThatAreNotInUseLeaveNoHole_data() {
+    QTest::addColumn<int>("detectors");
+    // Not below five: with fewer rows, something else in the group may decide how tall it is.
+    QTest::newRow("five") << 5;
+    QTest::newRow("eight") << 8;
+    QTest::newRow("eleven") << 11;
+    QTest::newRow("twelve") << 12;
+  }
   void DetectorsThatAreNotInUseLeaveNoHole() {
-    ShowState(StateOf("five detectors"));
-    // With five detectors in the image, rows after the fifth are hidden, not merely left empty.
-    QVERIFY(Label("detector5")->isVisible() && !Label("detector6")->isVisible());
-    QVERIFY(!List("detector12Level")->isVisible());
-    const QRect last = Place(List("detector5Level"));
+    QFETCH(int, detectors);
+    TestState state = StateOf("detectors, running");
+    state.detectors = detectors;
+    ShowState(state);
+    // Rows after the last detector in the image are hidden with all their fields, not merely left
+    // empty. The number label has the name of the row itself, with no suffix.
+    for (int detector = 1; detector <= 12; ++detector) {
+      const QByteArray row = "detector" + QByteArray::number(detector);
+      for (const char* suffix : {"", "Contact", "Measured", "Logic", "Level"}) {
+        const QByteArray name = row + suffix;
+        QVERIFY2(Find<QWidget>(name.constData())->isVisible() == (detector <= detectors), name);
+      }
+    }
+    const QByteArray lastLevel = "detector" + QByteArray::number(detectors) + "Level";
+    const QRect last = Place(List(lastLevel.constData()));
     // The group ends less than two field heights below its last visible row, so the hidden rows
     // leave no gap.
     QVERIFY(Place(Panel("detectorsGroup")).bottom() - last.bottom() < 2 * last.height());
